Ground vehicles drift off course when a frame is long. VehicleMove covers the whole frame in one straight hop along the heading reached at its end, and takes height and slope from the ground where the hop began. A turning truck therefore cuts its corner, and on a hill it sinks in or floats. A long frame should follow the turn and the terrain about as closely as a run of short frames. Frames of 0.1 seconds or less must give exactly today's result, each call should still draw at most one jolt, and the work for a very long frame must stay bounded.

When the speed command is positive, VehicleMove does its driving in one go. It may draw a jolt, it sets rates[0] from the turn command, computes the heading at the end of the frame as yaw plus dt times rates[0], points the velocity along that heading, and calls VehicleStep once with the full dt. VehicleStep then reads the terrain at the current position, adds dt times the velocity to x and z, and stores the height it read before moving.

Both approximations are harmless for a short dt and poor for a long one. The displacement is a straight line along the final heading, although the vehicle should have swept through all the headings in between. The height and the normal belong to the start of the hop, so they trail the vehicle by the full distance of the frame. The error grows with dt, and nothing in this code limits dt.

An example shows the size of it. With a command of 100 and a gas scale of 0.2 the speed is 13.2. Let the turn rate be 1 radian per second, the yaw 0 and the frame 0.5 seconds. Today the angle is 0.5, the velocity is about (6.33, 11.58) in x and z, and the vehicle moves by about (3.16, 5.79). The real arc for that turn ends near (1.62, 6.33), so the vehicle lands about a metre and a half too far to the side.

If the same frame is driven as five steps of 0.1, the headings are 0.1, 0.2, 0.3, 0.4 and 0.5, and the vehicle ends near (1.80, 6.24). That is much closer to the arc. It is also what five separate frames of 0.1 with the same commands produce, apart from rounding. This is the property I want: the path should depend on the commands and the elapsed time, and hardly on how the time is cut into frames.

The height gains in the same way. Suppose the vehicle drives straight along z from 0 for 0.5 seconds at 13.2, on ground that rises 0.1 per metre. It covers 6.6 metres either way. Today its y is the height at z = 0, which is 0, while the ground below it is at 0.66. With five steps the last terrain read happens at z = 5.28, so y becomes about 0.53. The lag is still there, but it is now the length of one step.

I considered reading the terrain after the move inside VehicleStep instead. That would remove the lag, but it would change the height on every frame, short ones included, and it would do nothing for the corner cutting. An exact arc formula would fix the path but not the slope, and it would need a special case for a turn rate near zero. Repeating the step that already exists deals with both errors and leaves VehicleStep's arithmetic alone, so I choose that.

The split belongs in VehicleMove and not in VehicleStep. VehicleStep moves along whatever velocity it is given, and the heading has to be recomputed before each step for the path to curve. The tests also call VehicleStep directly with a step of 1.0, and such a call should remain one integration step. So a small helper aims the velocity and calls VehicleStep, and VehicleMove runs that helper in a loop.

Not everything in the block may be repeated. The jolt consumes two random numbers, and the run-time generator is meant to repeat exactly for a seeded run. VehicleStep assigns roll and pitch afresh from slope plus jolt, so only the jolt in force at the last step would be seen after the call. I therefore draw it once before the loop, and the number of random draws per call stays as it is. Moving the drawing into its own function keeps VehicleMove readable now that it also holds the loop. The test against JoltSpeedCommand goes with it: a command of 50 or less still draws nothing and leaves the last jolt in force.

The turn rate is also set once. The torque is zeroed before the loop, and VehicleStep adds torque divided by the moment of inertia to the rates, so rates[0] holds its value through all the steps. The speed depends only on the command and the gas scale, so it can be computed once as well. VehicleStep wraps the yaw after each step, which does no harm, because the next heading is only passed to sine and cosine.

The number of steps is dt divided by the longest allowed step, rounded up, and every step gets an equal share of the frame. A frame of 0.12 seconds becomes two steps of 0.06, which avoids a full step followed by a tiny remainder. A frame of 0.1 or less gives a count of 1, and dividing dt by 1 returns dt unchanged, so the arithmetic is the same as today. The tests drive VehicleMove with 0.1 and 0.0, and neither should notice the difference.

A frame can also be absurdly long, for instance after a stall. Each step reads the terrain once, so the count needs an upper limit. I set it at 20, which covers two seconds at full accuracy. Beyond that the steps get longer: a frame of 3 seconds is driven as 20 steps of 0.15. No time is dropped, so the vehicle still travels for the whole frame. The limit is compared while the count is still a float, because converting a huge float to int is undefined. A negative dt stays a single step, as it is now.

One detail deserves care when writing expected values. VehicleStep sets each velocity component slower than StillSpeed, which is 2, to zero. In the turning example the first step has an x component of about 1.32, so that step moves along z only; the 1.80 above already includes this. Short frames do the same today, so I keep it. It does mean that the result of a long frame is not the pure sum of the sines.

Two comments need attention along with the code. The remark that a zero speed command skips the step should speak of all the steps, and the one about lastPosition should say that it is taken after the last of them. The copy itself stays after the loop, so it still records where the call ended. I also want VehicleStep to state that its height comes from the start of the step, since that is the reason for keeping the steps short.

A test should compare one VehicleMove of 0.5 with five of 0.1 on two identical turning vehicles and expect the same position and yaw within a small tolerance. The command should be 50 or less, or the comparison should leave out roll and pitch, because the five calls draw five jolts and the single call draws one. A second test can count terrain reads through the terrain slot: one for a frame of 0.1, five for 0.5 and 20 for a frame of 3 seconds. A third can check that a straight drive covers the same distance either way.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float DefaultStep = 0.1f;        // used when a frame gives no step
+constexpr float LongestStep = 0.1f;        // a longer frame is driven in several steps
+constexpr int MostSteps = 20;              // per frame; a frame too long for them gets longer steps
 constexpr float StillSpeed = 2.0f;         // slower components count as standing
 constexpr float SpeedScale = 0.66f;        // command units to metres per second
 constexpr float GunStickScale = 0.0005f;   // stick units to radians per frame
@@ -69,6 +71,47 @@
     group->troopMembers[member].state = state;
 }
 
+// The number of equal steps in which a frame of dt seconds is driven.
+int StepCount(float dt) {
+  // A short frame stays whole, and so does a negative one.
+  if (!(dt > LongestStep)) return 1;
+  // 0.12 gives 2 steps of 0.06, and 3 seconds give 20 steps of 0.15. The limit is applied before
+  // the conversion, since a huge count does not fit an int.
+  float steps = std::ceil(dt / LongestStep);
+  return steps < static_cast<float>(MostSteps) ? static_cast<int>(steps) : MostSteps;
+}
+
+// Draws the jolt of this frame. VehicleStep sets roll and pitch afresh from it, so one jolt serves
+// all the steps of a frame.
+void DrawJolt(VehicleEntity* v, const VehicleController* brain, int32_t speedCommand) {
+  // At 50 or less no new jolt is drawn and the last one stays in force.
+  if (speedCommand <= JoltSpeedCommand) return;
+  VehicleMotionState* ms = v->motionState;
+  float r1 = RandomFloat(1.0f) - 0.5f;
+  float r2 = RandomFloat(1.0f) - 0.5f;
+  // The jolt grows with the command against the one the controller holds.
+  float held = brain ? static_cast<float>(brain->controls[0]) * 0.5f : 0.0f;
+  // An AI vehicle has just copied its command from the controller, so 60 / 30 = 2 is clamped to 1.
+  // A player command can differ from the held one: 60 against a held 200 gives 60 / 100 = 0.6.
+  // With nothing held, k is 1.
+  float k = held != 0 ? static_cast<float>(speedCommand) / held : 1.0f;
+  if (k > 1) k = 1;
+  if (k < -1) k = -1;
+  float e = v->motionParams->bumpyFactor * k;
+  ms->joltRoll = r1 * e * v->joltScale;
+  ms->joltPitch = r2 * e * v->joltScale;
+}
+
+// Drives one step at `speed`, turning at the yaw rate already set.
+void DriveStep(VehicleEntity* v, float speed, float dt) {
+  // The heading VehicleStep will reach at the end of this step, so the velocity already points
+  // along the new yaw.
+  float angle = v->yaw + dt * v->rates[0];
+  v->velocity[0] = std::sin(angle) * speed;
+  v->velocity[2] = std::cos(angle) * speed;
+  VehicleStep(v, dt);
+}
+
 }  // namespace
 
 int InitVehicleMotion(VehicleEntity* v) {
@@ -119,8 +162,8 @@
     } else if (brain->state != 0) {
       ReadPlayerControls(v, brain);
     } else {
-      // With controller state 0 the stick is not read, and the zero speed command skips the whole
-      // step below.
+      // With controller state 0 the stick is not read, and the zero speed command skips all the
+      // steps below.
       v->controls[0] = 0;
       v->controls[1] = 0;
     }
@@ -128,35 +171,19 @@
 
   int32_t speedCommand = v->controls[0];
   if (speedCommand > 0) {
-    // At 50 or less no new jolt is drawn and the last one stays in force.
-    if (speedCommand > JoltSpeedCommand) {
-      float r1 = RandomFloat(1.0f) - 0.5f;
-      float r2 = RandomFloat(1.0f) - 0.5f;
-      // The jolt grows with the command against the one the controller holds.
-      float held = brain ? static_cast<float>(brain->controls[0]) * 0.5f : 0.0f;
-      // An AI vehicle has just copied its command from the controller, so 60 / 30 = 2 is clamped
-      // to 1. A player command can differ from the held one: 60 against a held 200 gives 60 / 100
-      // = 0.6. With nothing held, k is 1.
-      float k = held != 0 ? static_cast<float>(speedCommand) / held : 1.0f;
-      if (k > 1) k = 1;
-      if (k < -1) k = -1;
-      float e = mp->bumpyFactor * k;
-      ms->joltRoll = r1 * e * v->joltScale;
-      ms->joltPitch = r2 * e * v->joltScale;
-    }
+    DrawJolt(v, brain, speedCommand);
     v->rates[0] = static_cast<float>(v->controls[1]) * mp->turnTightness;
     // VehicleStep integrates torque into the rates, so zero torque keeps the turn rate just set.
     ms->torque[0] = ms->torque[1] = ms->torque[2] = 0;
-    // The heading VehicleStep will reach at the end of this step, so the velocity already points
-    // along the new yaw. A command of 100 with a gas scale of 0.2 gives a speed of 100 * 0.2 *
-    // 0.66 = 13.2.
-    float angle = v->yaw + dt * v->rates[0];
+    // A command of 100 with a gas scale of 0.2 gives a speed of 100 * 0.2 * 0.66 = 13.2.
     float speed = static_cast<float>(speedCommand) * mp->gasScaleFactor * SpeedScale;
-    v->velocity[0] = std::sin(angle) * speed;
-    v->velocity[2] = std::cos(angle) * speed;
-    VehicleStep(v, dt);
-  }
-  // Taken after the step, so it holds the position this call ended on.
+    // One step over a long frame would cut the corner of a turn and miss the ground on the way.
+    // The commands hold for the whole frame; heading, height and slope are renewed at each step.
+    int steps = StepCount(dt);
+    float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) DriveStep(v, speed, step);
+  }
+  // Taken after the last step, so it holds the position this call ended on.
   std::memcpy(ms->lastPosition, v->position, sizeof ms->lastPosition);
 }
 
@@ -169,6 +196,8 @@
   for (float& c : v->velocity)
     if (std::fabs(c) < StillSpeed) c = 0;
   float n[3];
+  // The ground where the step begins: height and slope trail the vehicle by the length of one
+  // step, which is why VehicleMove keeps its steps short.
   float h = EntityTerrainHeight(v->position, n, v->id);
   v->position[0] += dt * v->velocity[0];
   v->position[2] += dt * v->velocity[2];
